The journal tests exercise the fault plan with one call number per entry, although the plan also accepts a list of numbers. They also do not pin that a later entry for the same call replaces the earlier one and counts afresh, that code can name the error when it plans a single call, or that a plan with one bad entry changes nothing. Please cover these rules from code. Also cover the list with its error, and a plan with a bad second entry, from a fresh process's environment. Other suites rely on planned failures landing on exactly the right call.

The fault plan is a tool that tests use to make one particular Win32 call fail, so its counting rules matter as much as the error it sets. The case APlannedCallSetsTheErrorThePlanNames plans "ReadFile#1=0x15;CreateFileA#2=5", where each entry carries one number and one error. That checks the error and the separation by call name. It says nothing about an entry with several numbers, or about a second entry for a call that already has one.

The plan's documented form is CALL#N[,N...][=VALUE], and an entry replaces an earlier one for the same call, with its numbers counted from the moment it is set. A parser that keeps only the first number of a list, or a plan that goes on counting from the old entry, could still satisfy the "ReadFile#1=0x15" check. I want a case that tells those mistakes apart from correct behaviour.

For the list I use "ReadFile#1,3,5=0x1E", where 0x1E is ERROR_READ_FAULT. The first read fails, the second succeeds and the third fails again. After that I call FailCall for ReadFile with {1} and ERROR_SECTOR_NOT_FOUND. The fourth read overall is the first under the new entry, so it fails with the new error. The fifth read succeeds, although the old list names call 5. If the old entry survived, the fifth read would fail; if the count did not restart, the fourth read would not.

I compare the whole ReadFile part of the journal there as well as the return values. The five lines then show which reads are planned faults and which error each one carries, in order. The journal filter and the line format are already used in the neighbouring checks, for example "ReadFile(h1, ptr, 512, ptr, NULL) = FALSE (ERROR_CRC, planned fault)", so the expected text needs no new assumption about formatting.

FailCall takes an optional error, and that route deserves a check of its own beside the one that parses text. At the end of APlannedCallSetsTheErrorThePlanNames the volume handle is still open, so I plan the first WriteFile with ERROR_WRITE_PROTECT and expect both that error and its journal line. A planned write without a named error sets ERROR_WRITE_FAULT, so an implementation that dropped the argument would show up at once. WriteFile has not been planned in that case before, so the entry does not disturb the ReadFile and CreateFileA entries.

The control-code case ends by clearing the plan and unlocking the volume, which leaves a clean state to continue from. There I plan "DeviceIoControl:0x9001C#1,2=0x1F" and take the lock. The lock has another code, so it must succeed and must not use up a number. The next two unlocks fail with ERROR_GEN_FAILURE, and the third succeeds. That last success is useful in itself: it shows that the two refused unlocks really left the lock in place, since an unlock without a lock gives ERROR_NOT_LOCKED.

Bad text is the other gap. A plan passed from code is checked whole before any of it takes effect, and text that does not parse throws ConfigError. A plan with only one bad entry could not show the first half of that, because there would be no good entry to apply by mistake. So I set "ReadFile#2" first and then pass "ReadFile#1;WriteFile#one". The call must throw, the first read must succeed and the second must fail with ERROR_CRC. If the good half leaked through, the first read would fail instead.

I considered checking the exception's message there too. The environment table already pins the wording for 'ReadFile#one', and repeating it would tie two cases to the same phrase. EXPECT_THROW with the exact type is enough, and the two reads carry the real point of the case.

From the environment, ZELVAN_FAULTS='ReadFile#1,2=0x15' should make both of the probe's reads fail with ERROR_NOT_READY, which is 21. The expected output therefore holds "read 0 0 21" twice in a row. I match only those two lines, because the rest of the probe's output belongs to other cases. The value stays in single quotes, as the neighbouring assignments do, and the answer is fixed to no so that the probe does not turn to a terminal for one.

The table of bad assignments also gains a plan whose first entry is good and whose second is not. The semicolon would end the shell command, so the value needs quotes inside the assignment. I match the message only as far as "ZELVAN_FAULTS: call number in fault", because the existing row has a single entry and so does not settle whether the quoted part is the entry or the whole text. The exit status of 2 is still checked by the loop. The other rows keep their full messages, and every check already in these cases stays as it is.

@@ -106,6 +106,32 @@
     EXPECT_EQ(reads[1], "ReadFile(h1, ptr, 512, ptr, NULL) = FALSE (ERROR_CRC, planned fault)");
 }
 
+TEST_F(JournalTest, ListedCallsFailUntilALaterEntryReplacesThem) {
+    // One entry lists several calls, and 0x1E is ERROR_READ_FAULT for each of them.
+    hosted::PlanFaults("ReadFile#1,3,5=0x1E");
+    OwnedHandle volume(OpenVolume('C'));
+    Bytes buffer(512);
+    DWORD count = 0;
+    auto readSector = [&] { return ReadFile(volume.get(), buffer.data(), 512, &count, nullptr); };
+    EXPECT_FALSE(readSector());
+    EXPECT_TRUE(readSector());
+    EXPECT_FALSE(readSector());
+    // The new entry counts from its own first call, so the fourth read fails; the fifth, which
+    // only the replaced entry listed, succeeds.
+    hosted::FailCall("ReadFile", {1}, ERROR_SECTOR_NOT_FOUND);
+    EXPECT_FALSE(readSector());
+    EXPECT_EQ(GetLastError(), ERROR_SECTOR_NOT_FOUND);
+    EXPECT_TRUE(readSector());
+    std::vector<std::string> expected = {
+        "ReadFile(h1, ptr, 512, ptr, NULL) = FALSE (ERROR_READ_FAULT, planned fault)",
+        "ReadFile(h1, ptr, 512, ptr, NULL) = TRUE (512 bytes)",
+        "ReadFile(h1, ptr, 512, ptr, NULL) = FALSE (ERROR_READ_FAULT, planned fault)",
+        "ReadFile(h1, ptr, 512, ptr, NULL) = FALSE (ERROR_SECTOR_NOT_FOUND, planned fault)",
+        "ReadFile(h1, ptr, 512, ptr, NULL) = TRUE (512 bytes)",
+    };
+    EXPECT_EQ(hosted::JournalOf("ReadFile"), expected);
+}
+
 TEST_F(JournalTest, APlannedCallSetsTheErrorThePlanNames) {
     // After "=" comes the error the failed call sets: 0x15 is ERROR_NOT_READY and 5 is
     // ERROR_ACCESS_DENIED.
@@ -121,6 +147,11 @@
     EXPECT_EQ(OpenVolume('C'), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(hosted::JournalOf("ReadFile")[0], "ReadFile(h1, ptr, 512, ptr, NULL) = FALSE (ERROR_NOT_READY, planned fault)");
+    // An error given to FailCall takes the place of the write's usual ERROR_WRITE_FAULT.
+    hosted::FailCall("WriteFile", {1}, ERROR_WRITE_PROTECT);
+    EXPECT_FALSE(WriteFile(volume.get(), buffer.data(), 512, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
+    EXPECT_EQ(hosted::JournalOf("WriteFile")[0], "WriteFile(h1, ptr, 512, ptr, NULL) = FALSE (ERROR_WRITE_PROTECT, planned fault)");
 }
 
 TEST_F(JournalTest, ControlCodeQualifiesTheCount) {
@@ -145,6 +176,27 @@
     // With the plan cleared, the unlock runs as usual.
     hosted::ClearFaults();
     EXPECT_TRUE(control(FSCTL_UNLOCK_VOLUME));
+    // A control code takes a list and an error too: 0x1F is ERROR_GEN_FAILURE.
+    hosted::PlanFaults("DeviceIoControl:0x9001C#1,2=0x1F");
+    EXPECT_TRUE(control(FSCTL_LOCK_VOLUME));
+    for (int refused = 0; refused < 2; ++refused) {
+        EXPECT_FALSE(control(FSCTL_UNLOCK_VOLUME));
+        EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    }
+    // The refused unlocks left the lock in place for the third to release.
+    EXPECT_TRUE(control(FSCTL_UNLOCK_VOLUME));
+}
+
+TEST_F(JournalTest, ARefusedPlanLeavesTheEarlierOneInForce) {
+    hosted::PlanFaults("ReadFile#2");
+    // The second entry does not parse, so the first takes no effect either.
+    EXPECT_THROW(hosted::PlanFaults("ReadFile#1;WriteFile#one"), hosted::ConfigError);
+    OwnedHandle volume(OpenVolume('C'));
+    Bytes buffer(512);
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(volume.get(), buffer.data(), 512, &count, nullptr));
+    EXPECT_FALSE(ReadFile(volume.get(), buffer.data(), 512, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_CRC);
 }
 
 TEST_F(JournalTest, TraceFileGetsEveryLine) {
@@ -195,6 +247,15 @@
     EXPECT_NE(lines.find("= IDYES (ZELVAN_ANSWER)"), std::string::npos) << lines;
 }
 
+TEST_F(JournalTest, EnvironmentPlanListsCallsAndTheirError) {
+    // Both of the probe's reads are planned, and 0x15 is ERROR_NOT_READY.
+    testsupport::CommandResult run =
+        RunProbe("ZELVAN_DRIVES='C=" + image.string() + "' ZELVAN_FAULTS='ReadFile#1,2=0x15' ZELVAN_ANSWER=no", "C");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string refused = "read 0 0 " + std::to_string(ERROR_NOT_READY) + "\n";
+    EXPECT_NE(run.output.find(refused + refused), std::string::npos) << run.output;
+}
+
 TEST_F(JournalTest, EnvironmentFaultsAndTraceToStandardError) {
     // A trace to "-" writes to standard error, which reaches run.output together with the probe's
     // printed lines.
@@ -219,6 +280,8 @@
                            Bad{"ZELVAN_PLATFORM=99", "ZELVAN_PLATFORM: platform '99'"},
                            Bad{"ZELVAN_ANSWER=maybe", "ZELVAN_ANSWER: answer 'maybe'"},
                            Bad{"ZELVAN_FAULTS=ReadFile#one", "ZELVAN_FAULTS: call number in fault 'ReadFile#one' 'one'"},
+                           // A good first entry does not save the plan; the quotes keep ';' from the shell.
+                           Bad{"ZELVAN_FAULTS='ReadFile#1;WriteFile#one'", "ZELVAN_FAULTS: call number in fault"},
                            Bad{"ZELVAN_TRACE=/nonexistent/dir/t", "ZELVAN_TRACE: trace file '/nonexistent/dir/t'"}}) {
         testsupport::CommandResult run = RunProbe(bad.assignment, "C");
         EXPECT_EQ(run.status, 2) << bad.assignment;
